The identity checks in this test leave gaps. The tasks built for them all carry the ID t-1, so an error text with that ID hard-coded would pass, and the only accepted case is a plain a-1 on both sides. Please pin that the three error texts report the ID of the task being checked, and that equal padded agent IDs are accepted while equal blank ones are not. Also cover a payload ID that is empty or differs only in letter case, and check the sentinel's own text. These texts identify the failing task, so they should be reliable.

The helper taskWithAgent takes an agent ID and an optional payload ID, and it always sets t.ID to "t-1". Every identity error text is meant to contain the ID of the task, but a task that comes out of this helper can only ever produce "task t-1". If validateTaskIdentity printed a constant instead of task.ID in one of its three texts, the comparisons would not notice. That is the main weakness, and it sits in the helper rather than in the comparisons, which are already exact.

The second weakness is on the accepting side. The only accepted pair is "a-1" with "a-1", which says nothing about blanks. The contract in the header says that the payload ID is compared with AgentID byte for byte without trimming, and that AgentID is blank only if nothing remains after trimming. It follows that " a-1 " with " a-1 " is valid: the ID is not blank and the two strings are equal. A version that refused any padded AgentID with equal IDs would break that rule while the plain pair still passed.

The simplest way to vary the task ID is a third parameter of taskWithAgent with the default "t-1". Existing two-argument calls keep their meaning and their expected texts. I could instead build each task by hand and set t.ID afterwards, but the table initialises its rows in place, so this would need named variables outside the table. Replacing "t-1" everywhere with another value would not help either, because one constant would merely take the place of another. What matters is that two different IDs appear for each of the three texts.

Take taskWithAgent("a-1", std::nullopt). Under the present helper its task has the ID t-1, and the expected text is "invalid task identity: task t-1 has no agent payload (agent_id=a-1)". With the extra argument "t-2", the same agent data must give "invalid task identity: task t-2 has no agent payload (agent_id=a-1)". A hard-coded ID cannot satisfy both. I want the same pairing for the blank agent ID and for the differing payload, because each rule has a text of its own.

Some edge values of the payload also deserve rows. An empty payload ID is not the same as an absent payload: the helper engages t.Agent for "", so the third rule applies and the text ends right after "agent.id=". Confusing the two would give the text about a missing payload. With "a-1" and "A-1", a comparison that ignored letter case would accept the task, whereas a byte comparison must refuse it and print both spellings.

Equal blank IDs are the counterpart of the equal padded ones. For " " and " " a comparison of the two IDs finds no difference, so only the blank check can refuse the task. The expected text is "invalid task identity: task t-1 has no authoritative agent_id". Together these two cases show that equality is necessary but not sufficient, and that trimming serves only the blank check.

The accepted cases fit better in a small table of their own than in the failing table, whose loop asserts that there is an error and then reads it. Mixing the two would need a branch in that loop. The plain "a-1" pair stays as the first accepted row, so that check is kept, and each row has a name that is printed on failure. A third row with another agent and another task makes sure that acceptance does not depend on the usual values.

The last check in this test builds an unrelated error with the text "invalid task identity" and expects Is to refuse it. Its comment relies on that text being the same as the sentinel's, yet the lines there do not establish it. Comparing errInvalidTaskIdentity().Message() with the same string just before makes the premise explicit, and the header fixes that text. The comment at the top of the test also needs to mention the task ID and the accepted IDs. No production code has to change, since every expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the two gates a task passes before preparation by running tables of hand-built tasks
- * through them and comparing exact error texts. The identity table also checks that each failure
- * wraps the sentinel error, and the token table that an accepted token comes back trimmed.
+ * through them and comparing exact error texts. The identity test also checks that each failure
+ * wraps the sentinel error and names the task at hand, and that equal non-blank agent IDs pass; the
+ * token table checks that an accepted token comes back trimmed.
  */
 #include "daemon/task/prep/task_identity.h"
 
@@ -14,9 +15,11 @@
 
 // A nullopt payload ID leaves t.Agent unset, which is a different case from a payload whose ID is
 // wrong.
-Task taskWithAgent(std::string agentID, std::optional<std::string> payloadID) {
+// The task ID only shows up in the error texts, so most rows leave it at its default.
+Task taskWithAgent(std::string agentID, std::optional<std::string> payloadID,
+                   std::string taskID = "t-1") {
   Task t;
-  t.ID = "t-1";
+  t.ID = std::move(taskID);
   t.AgentID = std::move(agentID);
   if (payloadID) {
     t.Agent = AgentData{};
@@ -45,6 +48,21 @@
        "invalid task identity: task t-1 agent_id= a-1 but agent.id=a-1"},
       {"payload id of another agent", taskWithAgent("a-1", "a-2"),
        "invalid task identity: task t-1 agent_id=a-1 but agent.id=a-2"},
+      {"payload id in another letter case", taskWithAgent("a-1", "A-1"),
+       "invalid task identity: task t-1 agent_id=a-1 but agent.id=A-1"},
+      // A payload with an empty ID is a differing payload, not a missing one.
+      {"payload id empty", taskWithAgent("a-1", ""),
+       "invalid task identity: task t-1 agent_id=a-1 but agent.id="},
+      // Two equal IDs are still refused when they are blank.
+      {"equal blank ids", taskWithAgent(" ", " "),
+       "invalid task identity: task t-1 has no authoritative agent_id"},
+      // The text of each rule names the task that was checked.
+      {"other task, blank agent id", taskWithAgent("", "a-1", "t-2"),
+       "invalid task identity: task t-2 has no authoritative agent_id"},
+      {"other task, missing payload", taskWithAgent("a-1", std::nullopt, "t-2"),
+       "invalid task identity: task t-2 has no agent payload (agent_id=a-1)"},
+      {"other task, payload id differs", taskWithAgent("a-1", "a-2", "t-2"),
+       "invalid task identity: task t-2 agent_id=a-1 but agent.id=a-2"},
   };
   for (const Case& c : cases) {
     auto st = validateTaskIdentity(c.task);
@@ -52,7 +70,20 @@
     EXPECT_EQ(st.error().Message(), c.want) << c.name;
     EXPECT_TRUE(Is(st.error(), errInvalidTaskIdentity())) << c.name;
   }
-  EXPECT_TRUE(validateTaskIdentity(taskWithAgent("a-1", "a-1")).has_value());
+  // Only the blank check trims: padding is fine as long as both IDs carry the same.
+  struct Accepted {
+    const char* name;
+    Task task;
+  };
+  const Accepted accepted[] = {
+      {"equal ids", taskWithAgent("a-1", "a-1")},
+      {"equal padded ids", taskWithAgent(" a-1 ", " a-1 ")},
+      {"other task and agent", taskWithAgent("a-2", "a-2", "t-2")},
+  };
+  for (const Accepted& a : accepted) {
+    EXPECT_TRUE(validateTaskIdentity(a.task).has_value()) << a.name;
+  }
+  EXPECT_EQ(errInvalidTaskIdentity().Message(), "invalid task identity");
   // An error with the same text but no wrapping must not match: Is compares identity, not wording.
   EXPECT_FALSE(Is(Errorf("invalid task identity"), errInvalidTaskIdentity()));
 }
